The concurrent test of readable_type_name() is weaker than it looks. Its threads begin their lookups as soon as each is created, so an early one can be done before a late one begins. They also go through the types in the same order, and afterwards only one type is looked up again.

The test should make the threads really compete for first lookups. We also need coverage of threads that meet the types in different orders, of each raced type being looked up again afterwards, and of a text kept while many other types are cached.

The comment above the concurrent test says that threads race for the first lookup of each type, but nothing in the code makes that happen. Each thread enters its lookup loop as soon as `threads.emplace_back` has started it. Creating a thread takes time, and 1500 lookups may not take much longer. The first thread can therefore fill much of the cache before the last one exists. The later threads then only read finished entries, and the test passes without having exercised the case it describes.

The second weakness is the order. Every thread iterates over `types` from front to back, so if the threads do overlap, they compete for the same entry or for entries close together. They hardly ever insert types that are far apart in the list at the same time. An insertion that loses another thread's entry for a different type is a plausible fault in a cache with a lock-free table and an overflow list, and this order gives it little chance to show.

The third weakness is the last check, which looks up `types[7]` again and compares the address with `seen[0][7]`. Index 7 comes early in the list, so that type probably sits in the lock-free table. A type that went to the overflow list is then never looked up again once the threads have finished, although the list of 1500 types was chosen to reach that overflow list.

For the start I use a `std::atomic<int>` that begins at `kThreads`. Each thread decrements it and yields until it reaches zero, so no thread makes a lookup before all four are running. A mutex with a condition variable would also work, but waking the threads one after another would spread out their starts again, and it needs more code. `std::barrier` would need C++20, and I have no reason to assume that for this program. The operating system can still pause a thread after the gate, so this makes overlap much more likely without guaranteeing it. The checks hold under any schedule, so that uncertainty cannot make the test flaky.

For the order I give each thread a starting position of `t * stride` and let it wrap round at the end of the list. With a stride of 0 all threads go through the list in step, which is the contest for the same type that the existing test is meant to be. With a stride of 375 and 1500 types, thread 0 starts at index 0, thread 1 at 375, thread 2 at 750 and thread 3 at 1125. Thread 2 reaches index 1499 at its 750th lookup and goes on with index 0. Today thread 2 starts at index 0 like the others. A random shuffle would mix the order more, but a failure would then be harder to repeat.

Because the order now varies, `push_back` no longer suits the results. The checks rely on `seen[t][i]` belonging to `types[i]`, and with a stride of 375 the first pointer that thread 2 pushed would belong to `types[750]` but land at index 0. So I size each inner vector to `types.size()` before the threads start and let every thread store by index. Each thread writes only to its own inner vector, and none of them is resized while the threads run, so the test brings in no data race of its own.

The cache lives until the process ends, which limits how the cases can share types. A second test with the same types would find them already cached when both run in one process, and there would be no first lookup left to race for. `manyTypes` therefore takes the integral type as a template parameter, and the three tests use `std::size_t`, `int` and `long`. `std::integral_constant<int, 5>` and `std::integral_constant<long, 5>` are different types, so each test has 1500 of its own and does not depend on which test runs first.

The race and its checks move into one function that the tests call with their types and stride. That function ends by looking up every type again and comparing each address with the one thread 0 received, so index 7 is still covered and so is index 1499. The existing test keeps its name and passes a stride of 0.

The last case pins down the documented promise that a returned reference may be kept for as long as the process runs. It takes the text for `a::Ping`, sends 1500 other types through the cache, and then expects the same address and the text "a::Ping". If an entry were moved or replaced as the cache grows, the address comparison should catch it. All of these expectations follow from what the header already promises, so they should hold with the cache as it is.

@@ -1,6 +1,7 @@
 // Readable type names: what the demangler makes of runtime names, what it does with names it
 // cannot read, and that the per-type cache hands out the same text, once computed, to every
-// thread.
+// thread, in whatever order the threads ask for the types.
+#include <atomic>
 #include <cstddef>
 #include <set>
 #include <stdexcept>
@@ -47,22 +48,31 @@
   }
 }
 
-template <std::size_t... N>
+// One type for each N. Different integral types `Int` give lists with no type in common.
+template <typename Int, std::size_t... N>
 std::vector<const std::type_info*> manyTypes(std::index_sequence<N...>) {
-  return {&typeid(std::integral_constant<std::size_t, N>)...};
+  return {&typeid(std::integral_constant<Int, static_cast<Int>(N)>)...};
 }
 
-// More types than the lock-free table holds, so the overflow list is used too. Threads race for
-// the first lookup of each type; all must receive the one cached string.
-TEST(ReadableTypeName, EveryThreadGetsTheSameCachedDemangledTextForAType) {
-  const std::vector<const std::type_info*> types = manyTypes(std::make_index_sequence<1500>());
+// Threads race for the first lookup of each type; all must receive the one cached string, and
+// later lookups must return it too. No thread begins before all are running. Thread t starts at
+// index t * `stride` of `types` and wraps round at the end, so with a stride of 0 all threads go
+// through the types in the same order.
+void raceForFirstLookups(const std::vector<const std::type_info*>& types, std::size_t stride) {
   constexpr int kThreads = 4;
-  std::vector<std::vector<const std::string*>> seen(kThreads);
+  std::vector<std::vector<const std::string*>> seen(
+      kThreads, std::vector<const std::string*>(types.size()));
+  std::atomic<int> notYetRunning{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (const std::type_info* type : types) {
-        seen[t].push_back(&readable_type_name(*type));
+      --notYetRunning;
+      while (notYetRunning > 0) {
+        std::this_thread::yield();
+      }
+      for (std::size_t n = 0; n < types.size(); ++n) {
+        const std::size_t i = (n + t * stride) % types.size();
+        seen[t][i] = &readable_type_name(*types[i]);
       }
     });
   }
@@ -78,7 +88,26 @@
     distinct.insert(seen[0][i]);
   }
   EXPECT_EQ(distinct.size(), types.size());
-  EXPECT_EQ(&readable_type_name(*types[7]), seen[0][7]);
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(&readable_type_name(*types[i]), seen[0][i]) << i;
+  }
+}
+
+// Each test below races for more types than the lock-free table holds, so the overflow list is
+// used too. The cache lives as long as the process, so each test needs types of its own.
+TEST(ReadableTypeName, EveryThreadGetsTheSameCachedDemangledTextForAType) {
+  raceForFirstLookups(manyTypes<std::size_t>(std::make_index_sequence<1500>()), 0);
+}
+
+TEST(ReadableTypeName, ThreadsThatMeetTheTypesInDifferentOrdersShareOneTextPerType) {
+  raceForFirstLookups(manyTypes<int>(std::make_index_sequence<1500>()), 375);
+}
+
+TEST(ReadableTypeName, AKeptTextStaysTheSameWhileManyOtherTypesAreCached) {
+  const std::string& kept = readable_type_name(typeid(a::Ping));
+  raceForFirstLookups(manyTypes<long>(std::make_index_sequence<1500>()), 375);
+  EXPECT_EQ(&readable_type_name(typeid(a::Ping)), &kept);
+  EXPECT_EQ(kept, "a::Ping");
 }
 
 }  // namespace
